The simulated dongle pushes every scripted reply before the write that caused it returns. A real dongle answers later, so code that only works when the answer is already waiting passes unnoticed. I want to run the existing tests with late replies, without touching them: setting the environment variable SIM_DONGLE_REPLY_DELAY_MS to a positive number of milliseconds should make replies arrive that long after the responder has produced them, in order. Replies not yet due are lost on unplug and sent at once when the dongle is destroyed. Reports pushed by a test stay immediate. Without the variable, nothing changes.

At present State::take runs the responder on the writer's thread and pushes each padded reply to the command interface before it returns ReportSize. The writer therefore always finds its answer queued by the time the write is over. That is deterministic and convenient, but it is the one ordering that hardware practically never produces.

The consequence is a blind spot. Code that writes a command and then reads once, or that sets up its waiting state only after the write, works against this simulation every time. The opposite ordering, in which the write returns first and the report comes in while the reader is already waiting, is not exercised by scripted replies at all. A test could imitate it by calling push from another thread, but it would have to do so command by command.

I want this as a switch for a whole test run and not as something each test asks for. The fixtures already script their answers through onCommand and onOtherFrame, and the point is to run those same scripts under a different timing. An environment variable suits that: it needs no change in any caller, and a developer or a second CI job can set it. The name is part of the feature, because people have to type it.

The simplest implementation would be to sleep in take before pushing. That is wrong for the purpose, because the writer would sleep too and the reply would still be queued before the write returned. The delay has to happen on another thread, so a dongle with a delay gets a sender thread that owns the late pushes. The responder itself stays on the writer's thread, since SimDongle documents that and scripts may rely on it. Only the delivery moves.

A thread per reply would be shorter to write, but two replies due at nearly the same moment could then swap. A single queue avoids this. All replies to one frame are queued under one lock with the same due time, and because that time is taken from steady_clock while the mutex is held, later entries are never due before earlier ones. The sender therefore only has to look at the front of the queue.

Take a delay of 20 and a written frame 55 60 00 01, padded to 64 bytes, whose responder returns one report. Under the present lines the report is pushed first and take then returns 64, so a reader that asks with a zero time-out straight after the write gets it. With the delay, take also returns 64, but the report is only in the queue, and the same immediate read will normally find nothing. The report is pushed no earlier than 20 milliseconds after the responder returned.

Now take the same frame with the variable unset. The delay is 0, no sender thread is started, and the new delivery function goes straight to the loop that pushes each padded reply on the writer's thread. That is the behaviour of today. A negative value is raised to 0, and text that is not a number reads as 0, so a mistyped setting gives the usual timing and not an odd one.

Lifetime needs the most care. State is shared between the SimDongle and the device's write handler, so I cannot let the State destructor join the thread: the last reference might be dropped from a thread that I do not control. The SimDongle destructor is the safe place. It still holds both the State and the interfaces there, so the sender can use a plain pointer to the State and is finished before either goes away.

The bus documents that open handles keep working on an interface that has been removed, so a write after the dongle's destruction can still reach take. For that reason the sender pushes whatever is still queued at once when it is told to stop, and replies produced after that are pushed directly, as they are without a delay. One narrow case remains, in which a reply is delivered after the stop flag is set but before the sender has emptied the queue. Such a reply joins the queue as long as it is not empty, so it cannot overtake older ones.

Unplugging is the other event that matters. A reply that has not left the dongle when the plug is pulled should not turn up after replug, so unplug clears the queue after it has unplugged the interfaces. To make that reliable, the sender pushes with the State mutex held: once the queue has been cleared, no report can be halfway between the queue and the device. A responder that is still running during the unplug can queue its replies afterwards. That resembles today's behaviour, where such a responder also pushes regardless, so I leave it.

Holding the State mutex across pushReport raises the question of lock order. FakeHidDevice documents that the write handler runs without any lock of the fake held, so there is no path that takes the device's lock first and the State's mutex second. pushReport probably takes only the device's own lock and notifies its readers, so I expect no deadlock. The direct path still pushes with the mutex released, as it does now.

I leave push immediate. It stands for a report that the dongle sends on its own, and a test that calls it is entitled to find the report pending on return; the audio latency benchmark samples pendingReports, for example. The price is that such a report can overtake a reply that is not yet due. This is worth a comment at push, because it can surprise someone who compares the order of reports in a delayed run.

The sender gets its own condition variable. It could share the one that waitForFrames uses, but then every recorded frame would wake the sender and every queued reply would wake the waiting tests for no reason. The delay itself is a constant member of State, initialised when the State is created. The write handler can thus read it from any thread, and a test that wants a particular value can set the variable before it constructs its dongle.

A test should set the variable to something like 200, construct a dongle with a responder that returns two reports, write a frame, and check that pendingReports is 0 right after the write and that both reports arrive later in order. A second case should unplug before the delay is over, wait past it, and find nothing pending from that frame. A third should destroy the dongle while a handle is open and still read the reply. Tests that assert on pending reports directly after a write will probably fail in a delayed run, which is expected of an opt-in setting.

@@ -3,18 +3,36 @@
  * interface. A report written to that device runs through State::take on the writer's thread,
  * which counts or records it, picks a responder and pushes the replies back as input reports. The
  * SimDongle and the device's write handler share one State; its mutex guards the responders, the
- * frames and the probe count, and waitForFrames sleeps on its condition variable until enough
- * frames are recorded.
+ * frames, the probe count and the delayed replies, and waitForFrames sleeps on its condition
+ * variable until enough frames are recorded.
+ *
+ * With SIM_DONGLE_REPLY_DELAY_MS set to a positive number in the environment, the replies do not
+ * arrive before the write returns: they are queued, and a sender thread of the dongle pushes them
+ * when that many milliseconds have passed.
  */
 #include "support/hid/SimDongle.h"
 
 #include "support/hid/FakeHidBus.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// Zero, which also stands for an unset, negative or unreadable value, means no delay.
+std::chrono::milliseconds replyDelayFromEnvironment()
+{
+    return std::chrono::milliseconds(
+        qMax(0, qEnvironmentVariableIntValue("SIM_DONGLE_REPLY_DELAY_MS")));
+}
+
+} // namespace
 
 struct SimDongle::State
 {
@@ -28,7 +46,25 @@
     // a cycle and neither would be freed.
     std::weak_ptr<FakeHidDevice> command;
 
+    struct DelayedReply
+    {
+        std::chrono::steady_clock::time_point due;
+        QByteArray report;
+    };
+
+    const std::chrono::milliseconds replyDelay = replyDelayFromEnvironment();
+    // In the order of their due times, as every reply waits equally long.
+    std::deque<DelayedReply> delayed;
+    std::condition_variable delayedChanged;
+    bool stopping = false;
+    // Runs only with a reply delay; the SimDongle joins it before it lets go of this State.
+    std::thread sender;
+
     int take(const QByteArray &report);
+    void deliver(FakeHidDevice &device, const QList<QByteArray> &replies);
+    void startSender();
+    void stopSender();
+    void sendDelayed();
 };
 
 int SimDongle::State::take(const QByteArray &report)
@@ -56,12 +92,70 @@
     // deadlock. An id with no responder yields an empty function: the frame is still recorded and
     // accepted, but nothing answers it.
     if (responder) {
-        if (std::shared_ptr<FakeHidDevice> device = command.lock()) {
-            for (const QByteArray &reply : responder(report))
-                device->pushReport(padded(reply));
-        }
+        if (std::shared_ptr<FakeHidDevice> device = command.lock())
+            deliver(*device, responder(report));
     }
     return ReportSize;
+}
+
+void SimDongle::State::deliver(FakeHidDevice &device, const QList<QByteArray> &replies)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Once the sender is stopping, only replies that would overtake queued ones still join
+        // the queue: the sender does not end before it is empty.
+        if (replyDelay.count() > 0 && (!stopping || !delayed.empty())) {
+            const auto due = std::chrono::steady_clock::now() + replyDelay;
+            for (const QByteArray &reply : replies)
+                delayed.push_back({due, padded(reply)});
+            delayedChanged.notify_all();
+            return;
+        }
+    }
+    for (const QByteArray &reply : replies)
+        device.pushReport(padded(reply));
+}
+
+void SimDongle::State::startSender()
+{
+    if (replyDelay.count() > 0)
+        sender = std::thread([this] { sendDelayed(); });
+}
+
+void SimDongle::State::stopSender()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    delayedChanged.notify_all();
+    if (sender.joinable())
+        sender.join();
+}
+
+void SimDongle::State::sendDelayed()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        if (delayed.empty()) {
+            if (stopping)
+                return;
+            delayedChanged.wait(lock);
+            continue;
+        }
+        // When stopping, what is left goes out without waiting for its time.
+        const auto due = delayed.front().due;
+        if (!stopping && std::chrono::steady_clock::now() < due) {
+            delayedChanged.wait_until(lock, due);
+            continue;
+        }
+        const QByteArray report = delayed.front().report;
+        delayed.pop_front();
+        // Pushed with the mutex held, so that no reply is under way once unplug has cleared the
+        // queue.
+        if (std::shared_ptr<FakeHidDevice> device = command.lock())
+            device->pushReport(report);
+    }
 }
 
 SimDongle::SimDongle(int interfaceCount, int commandInterface)
@@ -90,10 +184,13 @@
         }
         m_interfaces.append(device);
     }
+    d->startSender();
 }
 
 SimDongle::~SimDongle()
 {
+    // Joined here and not in State, whose last owner may be any thread that drops the device.
+    d->stopSender();
     for (const std::shared_ptr<FakeHidDevice> &device : m_interfaces)
         FakeHidBus::instance().remove(device);
 }
@@ -122,6 +219,7 @@
 
 void SimDongle::push(const QByteArray &report)
 {
+    // Never delayed, so with a reply delay it may overtake replies that are not yet due.
     commandInterface()->pushReport(padded(report));
 }
 
@@ -150,6 +248,9 @@
 {
     for (const std::shared_ptr<FakeHidDevice> &device : m_interfaces)
         device->unplug();
+    // Replies that have not left the dongle yet are lost, and do not turn up after a replug.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->delayed.clear();
 }
 
 void SimDongle::replug()
